When an image is encoded early and the encode fails, the reported error can name the wrong file. With a name template that uses {scene}, the message gives scene 0, although scenes count from 1, so several failures can point at one file that the scan would never write. The error should name the path the image would have had, so users can tell which picture is missing.

Encode runs before the picture's scene is known, so it calls ImagePath with scene 0 and hands that path to EncodeFrameImage, which only uses it to name the image in an error. WriteEncoded later receives the real scene and builds the real path. On a failure, though, it passes bytes.error() to Record unchanged. The message that ends up in the report therefore still carries the path made with scene 0. The top-k code in scan_modes.cpp holds the result of Encode and later calls WriteEncoded with the picture's place, so the right number is available by then.

Take the template "{video}_{scene:03d}", the video name clip, the output directory out and JPEG. If the picture of scene 3 fails to encode, the present message names out/clip_000.jpg, and a failure in scene 5 names the same file. With the new code the two messages name out/clip_003.jpg and out/clip_005.jpg. For a template of only "{frame:06d}", frame 42 gives 000042.jpg both early and late, so the path is replaced by itself and the message stays the same.

Encode cannot simply be given the scene, because it is not settled at that point, and its signature is shared with other files. Encoding again in WriteEncoded is impossible, since the picture is not passed to it. Prefixing the right path to the old message would leave two contradictory names in one line. So I correct the message in WriteEncoded: I rebuild the early path, find it in the message and put the final path there. I work on a copy of the error because bytes is const, and the copy keeps its cause and kind.

This needs both functions to build exactly the same early path. Today Encode takes the time from out_->times when the frame has an entry, and 0 otherwise. If the entry arrives between the two calls, a lookup repeated in WriteEncoded gives a different name and the search misses. I therefore drop the lookup and leave the time at its default of 0. The early path then depends on the frame number, the options and whatever first_frame ImagePath adds, which probably does not change once frames are being encoded. With "{time}" and a keyframe at 12.5 seconds, the early name holds 00-00-00.000, and the reported one holds 00-00-12.500. The direct result of Encode now always carries time 0 in its error, which matters only to a caller that reads it without going through WriteEncoded.

The correction relies on EncodeFrameImage putting the path into its message verbatim. Its contract says that the path names the image in an error, but the exact wording still has to be checked. If the path is absent, the message is passed on as it is. A test should make an encode fail under a "{scene}" template, write it with scene 3, and expect the name with 3 and not the one with 0 in image_errors. A second case with "{time}" should pin the keyframe's own time. Both should confirm that keyframe->path stays unset and images_written does not grow.

@@ -224,12 +224,12 @@
 VideoResult<std::vector<uint8_t>> ScanImages::Encode(const AVFrame* picture,
                                                      uint64_t frame_number) {
   AddElapsed timing(&out_->write_time_ms);
-  ScanKeyframe named;
-  named.frame_number = frame_number;
-  // times is indexed by the scan's own frame numbers; a frame without an entry is named with time
-  // 0. The path built here, with scene 0, only names the image in an error.
-  named.time = frame_number < out_->times.size() ? out_->times[frame_number] : 0.0;
-  return EncodeFrameImage(picture, options_.image_format, rotation_, ImagePath(named, 0),
+  // The picture's scene is not known yet, so the path built here is provisional, with scene 0 and
+  // time 0. It only names the image in an error, where WriteEncoded puts the final path in its
+  // place. For that it must follow from the frame number alone.
+  ScanKeyframe provisional;
+  provisional.frame_number = frame_number;
+  return EncodeFrameImage(picture, options_.image_format, rotation_, ImagePath(provisional, 0),
                           Settings());
 }
 
@@ -238,9 +238,16 @@
   AddElapsed timing(&out_->write_time_ms);
   const std::string path = ImagePath(*keyframe, scene);
   // An encode failure is reported only now, so it is recorded and counted at the point the image
-  // would have been written.
+  // would have been written, under the name it would have had.
   if (!bytes) {
-    Record(std::unexpected(bytes.error()), path, keyframe);
+    // The same provisional path as in Encode. A message that does not hold it is kept as it is.
+    ScanKeyframe provisional;
+    provisional.frame_number = keyframe->frame_number;
+    const std::string encoded_as = ImagePath(provisional, 0);
+    VideoError error = bytes.error();
+    const size_t at = error.message.find(encoded_as);
+    if (at != std::string::npos) error.message.replace(at, encoded_as.size(), path);
+    Record(std::unexpected(error), path, keyframe);
   } else {
     Record(WriteImageFile(path, *bytes), path, keyframe);
   }
